The customer register test runs four saves in a row: a wrong tax number, its correction, a tax number another customer already has, and a customer code already in use. If an early step fails, the later cases are never tried, and the clashes depend on the row that the earlier step stored. The wrong number, the repeated number and the repeated code should each be tested alone, with their own customers. A refused save, and a save cancelled on leaving, should be shown to leave the typing open and no new row stored. Every existing check must stay.

The test TheTaxNumberIsCheckedAtSaveAndARefusedSaveKeepsTheTyping carries three subjects. It checks that a wrong tax number is refused and its correction accepted, that a number already in use is refused, and that the database refuses a code already in use. All of this happens on one form in one session, and each step starts from what the previous step left behind.

The weak point is how the steps are chained. After the first save the test has ASSERT_FALSE on an empty dialogs.messages(), and a failing ASSERT leaves the test function at once. If the wrong number ever stops producing a message, neither the repeated number nor the repeated code is tried. The run then shows one failure where there might be three, and nothing tells the reader that two cases were skipped.

The data is chained as well. The refusal of MEC2 with "CNPJ já cadastrado !" only happens because MEC1 was stored a moment earlier with 11222333000181. The DatabaseError for the repeated code also depends on MEC1 being there. If the corrected save fails, only an EXPECT reports it, so the test carries on. The following failures would then come from the missing row and not from the rule being tested.

The refusals are also checked unevenly. For the wrong number the test looks at the message, the Insert state, the text in edtCodigo, the two actions and the count in cad_pessoa. For the repeated number it looks at the message and the count only. For the repeated code it checks the state and updatesPending, but not that the typing is still there or that no second row appeared before the next save.

I split the test into three. The first keeps its name, MEC1 and its two numbers. The second stores MEC2 and then tries MEC3 with the same number. The third stores MEC4 and then tries to give its code to MEC5. Each test logs in, opens the form and stores the customer it needs, so it can be run alone and a failure names its subject.

The demo database is built once for the suite, so the rows of one test are there for the next. The second test therefore cannot store 11222333000181 again, because the first has already saved it and the number would be refused during the preparation. It needs another valid number. I take 11222333000262, which has the same first eight digits with the branch 0002. The weighted sum for the first check digit is 104, which leaves 5 modulo 11 and gives 6. The sum for the second is 119, which leaves 9 and gives 2. It is probably not among the two demo customers either.

Three tests written out in full would repeat the same sequence of save and checks many times, so I put these in the fixture. salvaCliente clears the dialogs, triggers Salvar, requires the Browse state with the dialog texts in the failure output, and expects exactly one row with that code. The state check is an ASSERT, because a test whose first customer was not stored has nothing further to say. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for novoCliente.

salvaRecusado is the counterpart for a save that the form itself refuses. It holds everything the wrong-number case checks today, including that bttSalvar and bttCancelar stay enabled and that no row was stored. Using it for MEC3 gives the repeated number the full set of checks. These should hold there too, since the present test goes on typing in the same insert after that refusal.

The repeated code does not fit that helper. There bttSalvarClick throws a DatabaseError, and the test calls it directly so that EXPECT_THROW receives the exception. I leave that call and the state and updatesPending checks as they are. After them I compare edtCodigo and edtNomeFantasia with what was typed, and I count MEC4, which must still be one row. The name is compared with the text read from the field beforehand, because I do not want to assume that the field keeps the letter case of the typed name.

The order of typing matters in that third test. novoCliente derives the trade name from the code, so typing MEC4 directly would also repeat the name of the first customer. I let it type MEC5 and then replace only the code with MEC4. The tax number stays empty on both customers, so the code remains the only clash, which is what the present test arranges by emptying the number first.

Replacing the content of a field becomes redigita: focus, select all, Delete, then type. The Delete key is needed for the masked number field, and it does no harm in edtCodigo, where typing over the selection was enough. DBMaskEdit is a DBEdit that only adds constructors, so one helper taking a DBEdit serves both. With an empty text it simply clears the field, which is how MEC3 loses its repeated number before it is saved.

Two runs show the difference. Suppose the form loses its check of the number, so that saving MEC1 with 11222333000182 shows no message. Today the test stops at the ASSERT, and MEC2 is never typed. With separate tests the first one still fails, but MEC3 is tried against the number of MEC2, and MEC5 against the code of MEC4. Now suppose a code refused by the database still leaves a row behind. Today that could only surface in the count of two at the very end, whereas counting MEC4 straight after the exception gives 2 instead of 1 at the point of the fault.

The other tests that store a customer use the same helpers. MARIA1 goes through salvaCliente with the same expectations as before. SAIDA1 and SINAL1 are saved while the program closes, so they only share the count. For SINAL1 I also count after the answer Cancel. The state is Insert there, so no row may exist yet, and today the table is only read after the later Yes.

I considered keeping one test and using SCOPED_TRACE to label the steps. That would improve the messages, but the steps would still depend on each other and an early ASSERT would still hide the rest. I also considered deleting the stored customers at the end of each test, but a customer probably has dependent rows, and distinct codes already keep the counts apart. What the tests must pin down is therefore simple: each refusal by itself, the row count straight after it, and the next save succeeding from the typing that was kept. The comments on the codes and the helpers have to follow, because MEC1 is no longer the only code of its kind.

@@ -3,7 +3,9 @@
  * and checks the outcome both on screen and in the database. The demo database is built once for
  * the suite and removed at the end, while each test starts from the splash in SetUp and closes its
  * session in TearDown. A test that closes its session part-way must open the splash again before
- * the next login. novoCliente and concedePelaTela bundle the typing and the ticking, and dialogs
+ * the next login. novoCliente, redigita and concedePelaTela bundle the typing and the ticking,
+ * salvaCliente and salvaRecusado bundle a save with what it must leave on screen and in the
+ * database, so that each test can hold a single case and prepare its own customers, and dialogs
  * records each message and can be scripted with the answer the next question gets.
  */
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
 class MecanismosGuiTest : public ProgramaGuiTest {
 protected:
     // Built once per suite, so rows saved by one test stay for the next; each test uses its own
-    // customer codes (MEC1, MARIA1, SAIDA1, SINAL1), which keeps the counts from colliding.
+    // customer codes (MEC1 to MEC5, MARIA1, SAIDA1, SINAL1), which keeps the counts from colliding.
+    // A tax number typed in one test is not typed in another, since it would be refused there.
     static void SetUpTestSuite() { criaBancoDemo(2, 1); }
     static void TearDownTestSuite() { removeBancoDemo(); }
 
@@ -57,6 +60,47 @@
         QTest::keyClicks(form->edtCodigo, codigo);
         form->dbCGCCPF->setFocus();
         QTest::keyClicks(form->dbCGCCPF, documento);
+    }
+
+    // Replaces what a field holds. Select-all then Delete empties a masked edit too; without it the
+    // new digits would be added to the old ones.
+    void redigita(DBEdit* edit, const QString& texto) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, texto);
+    }
+
+    // How many rows of cad_pessoa have that code.
+    int clientesNoBanco(const QString& codigo) {
+        return valor(QStringLiteral("select count(*) from cad_pessoa where cd_pessoa = '%1'").arg(codigo))
+            .toInt();
+    }
+
+    // A Salvar that has to go through: the form browses again and the customer is stored once.
+    void salvaCliente(TfrmCadastroPessoas* form, const QString& codigo) {
+        dialogs.clear();
+        w->bttSalvar->trigger();
+        // The dialog texts go into the failure output, so a broken run shows what the save
+        // complained about.
+        ASSERT_EQ(form->NomeDataSet->state(), DatasetState::Browse)
+            << dialogs.texts().join('\n').toStdString();
+        EXPECT_EQ(clientesNoBanco(codigo), 1);
+    }
+
+    // A Salvar that the form has to refuse with that message: the typing stays, the user can save
+    // again or cancel, and no row is left behind in cad_pessoa.
+    void salvaRecusado(TfrmCadastroPessoas* form, const QString& codigo, const QString& mensagem) {
+        // Cleared so that last() below is this save's message and not an earlier one.
+        dialogs.clear();
+        w->bttSalvar->trigger();
+        ASSERT_FALSE(dialogs.messages().isEmpty());
+        EXPECT_EQ(dialogs.messages().last().text, mensagem);
+        EXPECT_EQ(form->NomeDataSet->state(), DatasetState::Insert);
+        EXPECT_EQ(form->edtCodigo->text(), codigo);
+        EXPECT_TRUE(w->bttSalvar->isEnabled());
+        EXPECT_TRUE(w->bttCancelar->isEnabled());
+        EXPECT_EQ(clientesNoBanco(codigo), 0);
     }
 
     // The administrators' screen: the group's grants become exactly the forms named (all of each).
@@ -83,8 +127,7 @@
     }
 };
 
-// Four saves on one form in a row: a wrong tax number, the corrected number, the same number for a
-// second customer, and a code the database refuses.
+// Two saves of one customer: a wrong tax number, then the corrected number.
 TEST_F(MecanismosGuiTest, TheTaxNumberIsCheckedAtSaveAndARefusedSaveKeepsTheTyping) {
     ASSERT_NO_FATAL_FAILURE(login("admin"));
     TfrmCadastroPessoas* form = abreClientes();
@@ -92,49 +135,50 @@
 
     // Salvar straight from the edit: the field was never left, the save checks it.
     ASSERT_NO_FATAL_FAILURE(novoCliente(form, "MEC1", "11222333000182"));
-    // Cleared so that last() below is this save's message and not an earlier one.
-    dialogs.clear();
-    w->bttSalvar->trigger();
-    ASSERT_FALSE(dialogs.messages().isEmpty());
-    EXPECT_EQ(dialogs.messages().last().text, QString::fromUtf8("Número do CNPJ incorreto !"));
-    EXPECT_EQ(form->NomeDataSet->state(), DatasetState::Insert);
-    EXPECT_EQ(form->edtCodigo->text(), "MEC1");
-    EXPECT_TRUE(w->bttSalvar->isEnabled());
-    EXPECT_TRUE(w->bttCancelar->isEnabled());
-    // The refused save left no row behind in cad_pessoa.
-    EXPECT_EQ(valor("select count(*) from cad_pessoa where cd_pessoa = 'MEC1'").toInt(), 0);
-
-    // Corrected, the first Salvar saves.
-    form->dbCGCCPF->selectAll();
-    // Select-all then Delete empties the masked edit; without it the new digits would be added to
-    // the old ones. The new number differs from the refused one only in its last digit.
-    QTest::keyClick(form->dbCGCCPF, Qt::Key_Delete);
-    QTest::keyClicks(form->dbCGCCPF, "11222333000181");
-    dialogs.clear();
-    w->bttSalvar->trigger();
-    // The dialog texts go into the failure output, so a broken run shows what the save complained
-    // about.
-    EXPECT_EQ(form->NomeDataSet->state(), DatasetState::Browse) << dialogs.texts().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        salvaRecusado(form, "MEC1", QString::fromUtf8("Número do CNPJ incorreto !")));
+
+    // Corrected, the first Salvar saves. The new number differs from the refused one only in its
+    // last digit.
+    redigita(form->dbCGCCPF, "11222333000181");
+    ASSERT_NO_FATAL_FAILURE(salvaCliente(form, "MEC1"));
     EXPECT_EQ(valor("select no_cnpj_cpf from cad_pessoa where cd_pessoa = 'MEC1'").toString(),
               "11222333000181");
+}
+
+TEST_F(MecanismosGuiTest, ATaxNumberAnotherCustomerHasIsRefusedAtSave) {
+    ASSERT_NO_FATAL_FAILURE(login("admin"));
+    TfrmCadastroPessoas* form = abreClientes();
+    ASSERT_TRUE(form && form->PermissaoAcesso);
+    ASSERT_NO_FATAL_FAILURE(novoCliente(form, "MEC2", "11222333000262"));
+    ASSERT_NO_FATAL_FAILURE(salvaCliente(form, "MEC2"));
 
     // The same number for another customer, saved from the field.
-    ASSERT_NO_FATAL_FAILURE(novoCliente(form, "MEC2", "11222333000181"));
-    dialogs.clear();
-    w->bttSalvar->trigger();
-    ASSERT_FALSE(dialogs.messages().isEmpty());
-    EXPECT_EQ(dialogs.messages().last().text, QString::fromUtf8("CNPJ já cadastrado !"));
-    EXPECT_EQ(valor("select count(*) from cad_pessoa where cd_pessoa = 'MEC2'").toInt(), 0);
-
-    // A code another customer has: the database refuses, nothing stays, the next save works.
-    form->dbCGCCPF->selectAll();
-    // The tax number is emptied, so the only clash left is the code.
-    QTest::keyClick(form->dbCGCCPF, Qt::Key_Delete);
-    form->edtCodigo->setFocus();
-    form->edtCodigo->selectAll();
-    // Select-all then typing replaces MEC2 with MEC1, a code the corrected save above already
-    // stored.
-    QTest::keyClicks(form->edtCodigo, "MEC1");
+    ASSERT_NO_FATAL_FAILURE(novoCliente(form, "MEC3", "11222333000262"));
+    ASSERT_NO_FATAL_FAILURE(salvaRecusado(form, "MEC3", QString::fromUtf8("CNPJ já cadastrado !")));
+
+    // With the number emptied, the rest of the typing saves as it stands.
+    redigita(form->dbCGCCPF, "");
+    form->edtRazaoSocial->setFocus();
+    ASSERT_NO_FATAL_FAILURE(salvaCliente(form, "MEC3"));
+    // The number still belongs to MEC2 alone.
+    EXPECT_EQ(valor("select count(*) from cad_pessoa where no_cnpj_cpf = '11222333000262'").toInt(), 1);
+}
+
+// A code another customer has: the database refuses, nothing stays, the next save works.
+TEST_F(MecanismosGuiTest, ACodeAnotherCustomerHasIsRefusedByTheDatabaseAndTheNextSaveWorks) {
+    ASSERT_NO_FATAL_FAILURE(login("admin"));
+    TfrmCadastroPessoas* form = abreClientes();
+    ASSERT_TRUE(form && form->PermissaoAcesso);
+    ASSERT_NO_FATAL_FAILURE(novoCliente(form, "MEC4", ""));
+    form->edtRazaoSocial->setFocus();
+    ASSERT_NO_FATAL_FAILURE(salvaCliente(form, "MEC4"));
+
+    // Typed as MEC5 first, so that the name differs too; with no tax number either, the only clash
+    // is the code.
+    ASSERT_NO_FATAL_FAILURE(novoCliente(form, "MEC5", ""));
+    const QString nome = form->edtNomeFantasia->text();
+    redigita(form->edtCodigo, "MEC4");
     form->edtRazaoSocial->setFocus();
     // Called directly rather than through trigger, so the DatabaseError reaches EXPECT_THROW.
     EXPECT_THROW(w->bttSalvarClick(), DatabaseError);
@@ -142,15 +186,16 @@
     // After the refusal the dataset is still inserting but holds no pending update, and the next
     // Salvar has to succeed from exactly this state.
     EXPECT_FALSE(form->NomeDataSet->updatesPending());
-    form->edtCodigo->setFocus();
-    form->edtCodigo->selectAll();
-    QTest::keyClicks(form->edtCodigo, "MEC2");
-    form->edtRazaoSocial->setFocus();
-    dialogs.clear();
-    w->bttSalvar->trigger();
-    EXPECT_EQ(form->NomeDataSet->state(), DatasetState::Browse) << dialogs.texts().join('\n').toStdString();
-    // Two rows: MEC1 from the corrected save and MEC2 from this one.
-    EXPECT_EQ(valor("select count(*) from cad_pessoa where cd_pessoa in ('MEC1', 'MEC2')").toInt(), 2);
+    // The typing is still there, and the only MEC4 stored is the first customer.
+    EXPECT_EQ(form->edtCodigo->text(), "MEC4");
+    EXPECT_EQ(form->edtNomeFantasia->text(), nome);
+    EXPECT_EQ(clientesNoBanco("MEC4"), 1);
+
+    redigita(form->edtCodigo, "MEC5");
+    form->edtRazaoSocial->setFocus();
+    ASSERT_NO_FATAL_FAILURE(salvaCliente(form, "MEC5"));
+    // Two rows in the end: MEC5 from this save and MEC4 from the first one.
+    EXPECT_EQ(clientesNoBanco("MEC4"), 1);
 }
 
 TEST_F(MecanismosGuiTest, AGroupGrantedOnTheAdministratorsScreenWorksInTheCustomerRegister) {
@@ -194,10 +239,7 @@
     // An 11-digit document, not a 14-digit one, is accepted for this customer.
     ASSERT_NO_FATAL_FAILURE(novoCliente(form, "MARIA1", "52998224725"));
     form->edtRazaoSocial->setFocus();
-    dialogs.clear();
-    w->bttSalvar->trigger();
-    EXPECT_EQ(form->NomeDataSet->state(), DatasetState::Browse) << dialogs.texts().join('\n').toStdString();
-    EXPECT_EQ(valor("select count(*) from cad_pessoa where cd_pessoa = 'MARIA1'").toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(salvaCliente(form, "MARIA1"));
 }
 
 TEST_F(MecanismosGuiTest, LeavingWithFormsOpenSavesThePendingChangeAndEndsCleanly) {
@@ -218,7 +260,7 @@
     dialogs.script(Dialogs::Answer::Yes); // "Sair do Sistema"
     EXPECT_TRUE(w->close());
     // The pending SAIDA1 row was saved as the program closed.
-    EXPECT_EQ(valor("select count(*) from cad_pessoa where cd_pessoa = 'SAIDA1'").toInt(), 1)
+    EXPECT_EQ(clientesNoBanco("SAIDA1"), 1)
         << dialogs.texts().join('\n').toStdString();
     // The session ends in the program's order (under the sanitizers in the test build).
     fechaSessao();
@@ -237,7 +279,8 @@
     dialogs.clear();
     dialogs.script(Dialogs::Answer::Cancel); // "Salvar alterações ?": the user keeps working
     w->encerraAPedidoDoSistema();
-    // Cancel keeps the program running and the row still inserting.
+    // Cancel keeps the program running and the row still inserting, with nothing stored yet.
+    EXPECT_EQ(clientesNoBanco("SINAL1"), 0);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(form->NomeDataSet->state(), DatasetState::Insert);
 
@@ -247,7 +290,7 @@
     EXPECT_FALSE(w->isVisible());
     // Exactly one dialog was shown in this round: the save question, without an exit question.
     EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8("Salvar alterações ?")});
-    EXPECT_EQ(valor("select count(*) from cad_pessoa where cd_pessoa = 'SINAL1'").toInt(), 1);
+    EXPECT_EQ(clientesNoBanco("SINAL1"), 1);
     fechaSessao();
 }
 
